The trace benchmark cannot be trusted for small differences. It times all reads without a trace first, then all reads with the ring, then all reads with the file. A machine that slows down or speeds up between these stretches therefore shows up as trace cost, and because each figure is a mean, one interrupted read shifts it.

The three variants should be timed under the same conditions, and a few stray reads should barely move the result. The heading should say which average is printed. An unwritable trace file may end the run before anything is timed.

The benchmark exists to answer one question: how much a read costs more with a trace than without one. The printed result is a difference, `kept.us_per_read - plain.us_per_read`, and the same for `written`. At present `main` gets the three operands from three separate calls of `Measure`, each of which runs all of its 40 reads before the next call begins. Whatever changes on the machine between those stretches, such as the CPU frequency or another process, goes straight into the difference.

The second weakness is the mean. `Measure` adds every duration to `total_us` and divides by `reads`, so a single read that gets preempted contributes its whole delay. Suppose 39 plain reads take 200 us and one takes 2200 us, while every read with the ring takes 230 us and makes 150 lines. The present lines report 250 us without a trace and 230 us with the ring, so the extra cost comes out as -20.0 us per read. With a median, the plain figure is 200 us, the extra cost is +30.0 us and a line costs 0.20 us, which is what the other 39 reads say.

A median alone does not cure the first weakness. If the machine becomes 10 percent slower right after the plain stretch, all 40 ring reads take 253 us instead of 230 us, and the present order reports +53 us whichever average I use. So the reads have to alternate. I make one round consist of one read per variant and run 40 rounds. A slowdown that sets in halfway then hits 20 reads of each variant: the plain median becomes 210 us, the ring median 241.5 us, and the difference is 31.5 us, close to the real 30 us.

Within a round I also rotate the order. With a fixed order, the plain read would always follow a read that has just written to a file, and the ring read would always follow a plain one, so any after-effect on caches or the allocator would always land on the same variant. Starting each round one variant further along costs only a modulo. Over 40 rounds the plain read goes first 14 times and each of the other two 13 times, which is even enough.

I considered raising the number of reads instead, since a longer run dilutes a single outlier. That does nothing against drift between stretches, and the ring limits it: the comment in `main` says that the reads must stay inside the 10,000-line ring. `WireTrace::size()` counts the kept lines, so once the ring is full the difference of two sizes no longer gives the lines of a read. Reporting the fastest read would be another robust choice, but it describes the luckiest read rather than the usual one, and the output speaks of a cost per read.

The warm-up needs some thought, because today it runs five reads without a trace, so the trace's own code runs cold in the first timed ring read. I let the five warm-up rounds cover all three variants and discard their times afterwards. Both traces then see 45 reads instead of 40. At roughly 150 lines a read that is about 6,750 lines, still well below 10,000, and the comment beside `kReads` has to give the new count.

Alternating means that the file must be open before the first round, so the timing moves below the `SetSink` call. An unwritable path now ends the program with the same message and the same exit status 1, only sooner. Since the results are printed at the end, no output is lost. The file is still unlinked once the last read is over.

The `Figure` type stays, so the result lines keep their layout and their arithmetic; only the heading changes from mean to median. The line count is still taken from the latest traced read of each variant. With 40 values the median is the average of the two middle ones, and the odd case is handled too, so that `kReads` can change freely. The median code needs at least one value, which 40 rounds guarantee. I leave the ignored result of `loop.RunUntil` alone, because it is a different question from how the times are compared.

Timings cannot be asserted exactly, so a check of this program should look at what is stable. It should exit with 0, its heading should say that the figure is a median of 40 reads, and the ring line should show a nonzero line count. If the median is ever tested by itself, an even count, an odd count and one large outlier are the cases to pin down.

@@ -3,10 +3,12 @@
 // with the ring kept in memory, and with every line also written to a file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/link/wire_trace.h"
 #include "core/engine/session.h"
@@ -22,11 +24,19 @@
   size_t lines_per_read = 0;
 };
 
-// `reads` full reads, each in a fresh world, from start-up to the end of the read.
-Figure Measure(int reads, WireTrace* trace) {
-  double total_us = 0;
-  size_t lines = 0;
-  for (int i = 0; i < reads; ++i) {
+// One way of running the read, and what its reads took so far.
+struct Way {
+  WireTrace* trace = nullptr;  // none: the read runs without a trace
+  std::vector<double> us{};    // one time per read
+  size_t lines_per_read = 0;
+};
+
+// One full read for each way, each in a fresh world, from start-up to the end of the read.
+// Every round starts one way further along, so that none always follows the same other one.
+void MeasureRound(size_t round, std::vector<Way>& ways) {
+  for (size_t i = 0; i < ways.size(); ++i) {
+    Way& way = ways[(round + i) % ways.size()];
+    WireTrace* trace = way.trace;
     ManualClock clock;
     TimerLoop loop(clock);
     RecordingUi ui;
@@ -40,10 +50,18 @@
     session.Start();
     loop.RunUntil([&] { return ui.reads_finished > 0 && !session.status.transfer_active; }, 60000);
     const auto t1 = std::chrono::steady_clock::now();
-    total_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    if (trace) lines = trace->size() - before;
+    way.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (trace) way.lines_per_read = trace->size() - before;
   }
-  return {total_us / reads, lines};
+}
+
+// The median of a way's times (at least one), which a few interrupted reads hardly move.
+Figure Summarise(const Way& way) {
+  std::vector<double> us = way.us;
+  std::sort(us.begin(), us.end());
+  const size_t half = us.size() / 2;
+  const double median = us.size() % 2 != 0 ? us[half] : (us[half - 1] + us[half]) / 2;
+  return {median, way.lines_per_read};
 }
 
 }  // namespace
@@ -51,11 +69,10 @@
 
 int main() {
   using namespace tessel;
-  constexpr int kReads = 40;  // 40 reads of ~150 lines stay inside the 10,000-line ring
-  Measure(5, nullptr);        // warm-up
-  const Figure plain = Measure(kReads, nullptr);
+  // Together 45 reads of ~150 lines, which stay inside the 10,000-line ring.
+  constexpr size_t kWarmUpReads = 5;
+  constexpr size_t kReads = 40;
   WireTrace ring("bench");
-  const Figure kept = Measure(kReads, &ring);
   const std::string path = "/tmp/tesselarc-bench-trace-" + std::to_string(getpid()) + ".txt";
   TraceFile file;
   std::string error;
@@ -65,10 +82,17 @@
   }
   WireTrace to_file("bench");
   to_file.SetSink([&](const std::string& line) { file.Write(line); });
-  const Figure written = Measure(kReads, &to_file);
+  // The ways take turns, so that a machine that slows down slows all of them alike.
+  std::vector<Way> ways = {Way{nullptr}, Way{&ring}, Way{&to_file}};
+  for (size_t round = 0; round < kWarmUpReads; ++round) MeasureRound(round, ways);
+  for (Way& way : ways) way.us.clear();
+  for (size_t round = 0; round < kReads; ++round) MeasureRound(round, ways);
+  const Figure plain = Summarise(ways[0]);
+  const Figure kept = Summarise(ways[1]);
+  const Figure written = Summarise(ways[2]);
   unlink(path.c_str());
 
-  std::printf("full read of the virtual ESC, virtual clock, mean of %d reads\n", kReads);
+  std::printf("full read of the virtual ESC, virtual clock, median of %zu reads\n", kReads);
   std::printf("  no trace             %8.1f us per read\n", plain.us_per_read);
   std::printf("  ring in memory       %8.1f us per read  (+%.1f us, %zu lines, %.2f us a line)\n",
               kept.us_per_read, kept.us_per_read - plain.us_per_read, kept.lines_per_read,
